The choice between a press and a release opcode is spelled out three times in the code that builds mouse button, modifier and key lines. State that rule once for all three, so they cannot drift apart. Every line built must stay the same.

`buttonOpcode`, `modifierLine` and `keyLine` each start from a release opcode and combine it with `press ? kPressBit : 0`, then cast the result back to `std::uint8_t`. The rule is the same in all three, and only the release opcode differs. In `modifierLine` and `keyLine` the expression sits inside the argument list of `codeLine`, where the cast and the nested parentheses hide the simple fact that the high byte is an opcode and the low byte is an operand. If one copy changed alone, one kind of line would carry a wrong code while the others stayed right.

I want a small `constexpr` helper, `stepOpcode`, that takes a release opcode and `press` and returns the opcode to write. It belongs directly above `buttonOpcode`, which becomes its first user and still supplies the button's own release opcode from `kButtonReleaseBase | button.bit`. I could instead move the press bit into `codeLine`, but `codeLine` takes the finished high byte, and a button line probably carries its opcode in the low byte, so `codeLine` would need to know which kind of step it writes. Separate press constants would remove the arithmetic, but they would leave a conditional in each builder.

The values do not move. For a left Ctrl press, `modifierLine` today computes `0x01 | 0x80`, which is 0x81, and `stepOpcode(kModifierReleaseOpcode, true)` gives the same 0x81. For a key release, `keyLine` computes `0x02 | 0`, and the helper returns 0x02 untouched. For LeftKey the results remain 0xA1 and 0x21, the pair that the comment on `buttonOf` names. The integer promotion caused by `|` still needs a cast, so the helper casts its result, and `buttonOpcode` casts the combined base and bit before passing them on.

The signatures of `modifierLine` and `keyLine` stay as they are, so the macro recorder keeps calling `keyLine` in the same way. A test should pin down the press and the release form of one button, one modifier and one key as full text. An existing check already expects "2 Left Windows CODE:0108" for a modifier release, and the press forms matter most because only they set the bit.

@@ -66,9 +66,16 @@
 // Ten characters: six of the mark plus four digits.
 constexpr std::size_t kCodeTail = kCodeMark.size() + 4;
 
+// The opcode that a button, modifier or key step is written with: its release opcode, with the
+// press bit set for a press.
+constexpr std::uint8_t stepOpcode(std::uint8_t releaseOpcode, bool press)
+{
+    return static_cast<std::uint8_t>(releaseOpcode | (press ? kPressBit : 0));
+}
+
 constexpr std::uint8_t buttonOpcode(const MouseButton& button, bool press)
 {
-    return static_cast<std::uint8_t>(kButtonReleaseBase | button.bit | (press ? kPressBit : 0));
+    return stepOpcode(static_cast<std::uint8_t>(kButtonReleaseBase | button.bit), press);
 }
 
 // Masks off the press bit so both 0xA1 and 0x21 map to LeftKey.
@@ -236,15 +243,12 @@
 std::string modifierLine(const Modifier& modifier, bool press)
 {
     // The high byte is the modifier opcode (0x81 press, 0x01 release) and the low byte is its bit.
-    return codeLine(press, modifier.name,
-                    static_cast<std::uint8_t>(kModifierReleaseOpcode | (press ? kPressBit : 0)),
-                    modifier.bit);
+    return codeLine(press, modifier.name, stepOpcode(kModifierReleaseOpcode, press), modifier.bit);
 }
 
 std::string keyLine(std::string_view name, std::uint8_t usage, bool press)
 {
-    return codeLine(press, name, static_cast<std::uint8_t>(kKeyReleaseOpcode | (press ? kPressBit : 0)),
-                    usage);
+    return codeLine(press, name, stepOpcode(kKeyReleaseOpcode, press), usage);
 }
 
 std::optional<std::uint8_t> keyLineUsage(std::string_view line)
